ClearColors repaints its stretch even when a few characters there are already in text colour, so the control lays out the line again for no visible gain. A short stretch already in text colour should be left unpainted, as RecolorChange does, with the cursor and saved state handled as now.

ClearColors calls control.paint on its stretch unconditionally. RecolorChange is more careful: when its plan is a plain fill, it asks alreadyColored first and paints only if the answer is no. The tag commands call ClearColors on stretches they work on, and text that has just been inserted there is probably often in text colour already. In that case the paint changes nothing, yet it probably still costs a layout of the line.

I move the check and the paint into one small helper, paintUnlessColored, which returns whether it painted. RecolorChange needs that result for its `painted` flag, and ClearColors can ignore it. Repeating the condition in ClearColors would also work, but then the same rule would stand in two places. I keep alreadyColored as it is, because its restriction to short stretches is what stops a clear of a large page from reading every colour first.

Reading colours makes the bounds matter. Today ClearColors only raises a negative start to 0, and a `length` of 0 becomes the whole text length even when the start is further in. With a text of 5 characters, start 3 and length 0, it calls paint(3, 5), which runs past the end. The new lines clamp the start to 3 and the stretch to 2, so only offsets 3 and 4 are read or painted. For the same text with start 0 and length 0, all of it in text colour, the present code calls paint(0, 5), while the new code reads five colours and paints nothing. If one of those characters has the tag colour, all five are painted as before.

setSelStart(cursor) and restoreIfWasClean still run when the paint is skipped, so a selection is still collapsed at its start and the clean-state hook is still called. A test should pin down both of these for a stretch already in text colour, and also a start inside the text with length 0, a start past the end, and a short stretch with one differently coloured character.

@@ -135,6 +135,15 @@
         if (control.colorAt(offset) != color)
             return false;
     }
+    return true;
+}
+
+// Paints a stretch that lies within the text, unless it is a short one that carries the colour
+// already. Tells whether it painted.
+bool paintUnlessColored(RichTextControl& control, int start, int length, ColorValue color) {
+    if (alreadyColored(control, start, length, color))
+        return false;
+    control.paint(start, length, color);
     return true;
 }
 
@@ -473,10 +482,8 @@
     {
         const PaintBatch batch(control);
         plan = planRecolor(control, roles, start, length);
-        if (!plan.rescan && !alreadyColored(control, start, length, plan.fill)) {
-            control.paint(start, length, plan.fill);
-            painted = true;
-        }
+        if (!plan.rescan)
+            painted = paintUnlessColored(control, start, length, plan.fill);
     }
     if (plan.rescan) {
         // The start is 1-based here; at the first two offsets the stretch is coloured from the
@@ -494,12 +501,14 @@
 void ClearColors(RichTextControl& control, const ColorRoles& roles, int start, int length,
                  const DocumentStateHooks& hooks) {
     const bool wasModified = readModified(hooks);
-    const int from = std::max(0, start);
-    const int stretch = length == 0 ? control.textLength() : length;
+    const int total = control.textLength();
+    const int from = std::clamp(start, 0, total);
+    // Kept within the text: the colours already there may be read before painting.
+    const int stretch = std::clamp(length == 0 ? total : length, 0, total - from);
     const int cursor = control.selStart();
     {
         const PaintBatch batch(control);
-        control.paint(from, stretch, roles.text);
+        paintUnlessColored(control, from, stretch, roles.text);
     }
     control.setSelStart(cursor);
     restoreIfWasClean(wasModified, hooks);
